The play-screen tests follow which screen is open, the cursor and the player's control, but they do not check whether the inventory accepts clicks and hotbar keys in each of those states. F3 is not exercised, nor is a key pressed in the frame in which the player dies. It is also untested that a held stack stays in the hand when the grid is full, on death and on leaving, and that an "ok" from one moon does not confirm the next death. Please cover these cases, because a mistake in them loses items or ends a game unasked.

The table-driven test checks five things after each step: the pause menu, the inventory screen, the death screen, the captured cursor and the player's control. `PlayScreens` answers one more question for the frame loop, `InventoryTakesInput`, which decides whether clicks and hotbar keys reach the inventory. The step checks do not ask it. If it went wrong, a click on a menu could move items in the inventory underneath, and the present expectations would still pass.

That answer differs from `captured`, so the existing column cannot stand in for it. With only the inventory screen open, the cursor is free and the player has no control, yet the inventory must take clicks. With the pause menu above it, `captured` is still false, but the inventory must take nothing. In play with no screen open it takes input too, since the hotbar keys work there.

I could give `PlayStep` a fifth bool, but every row would then gain another positional true or false, and the rows are already hard to scan. The value also follows completely from two existing columns: input is taken exactly when neither `pause` nor `death` is expected. So I prefer a small member function, `TakesInput`, on the step itself. `PlayStep` remains an aggregate, and the brace-initialised rows compile unchanged.

Two rows show the difference. The row `{GLFW_KEY_E, false, true, false, false}` expects the inventory open and the cursor free. Today nothing more is asked of it, and with the new expectation `InventoryTakesInput` must also be true. The row `{GLFW_KEY_ESCAPE, true, true, false, false}` has the same `captured` value, false, but now requires `InventoryTakesInput` to be false. An implementation that returned the same answer for both would pass today and fail afterwards.

F3 belongs in the same table. The debug overlay is drawn over the game but is not one of the screens that take control, so pressing the key must leave the other states as they are. One case presses it in play, over the inventory, over the pause menu with the inventory beneath, and again in play. Each F3 row repeats the state of the row before it, or the plain in-play state for the first one.

F3 flips an option rather than a flag of the screens object, and that option probably outlives the fixture. That is why the case presses the key an even number of times: after four presses the option is back where it started, and later tests in the same process see what they would have seen anyway. I do not assert the option's value, because this test is about the screens and the control that follows them.

The frame order matters for a key that arrives together with a death. `Frame` calls `HandleKeys` first and `UpdateDeathScreen` second, so when E goes down in that frame, the death screen is not yet shown and the inventory may open. The death handling must then close it within the same frame. The `DIE` step kills the player and runs a frame without a key, so the table always separates the two events.

I write this as a separate test instead of teaching the table about combined steps, which would complicate every other row for two inputs. It damages the player and then runs `KeyFrame` with E, and does the same again with Escape. For E the result must be the death screen alone. For Escape the pause menu may be open as well, matching how Escape behaves after a death, but the death screen must still be there. In both runs the cursor is free, the player has no control and the inventory takes no input.

The present death test covers the easy half of the rule for the stack in the hand: the grid is emptied first, so twelve rocks go from `held_stack` into slot `[0][0]`. The harder half is a full grid. Closing the inventory screen normally throws what does not fit in front of the player, while leaving the moon keeps it in the hand so that it is saved, and death follows the leaving rule. A mix-up between those two ways of closing would pass the present test, because with an empty grid both give the same result.

To provoke it, I fill all slots with `{ItemID::camera, 1}` and hold `{ItemID::rock, 12}`. No slot holds the same item and none is empty, so nothing can be merged or placed. After death, and after `CloseAll` on a living player, `held_stack` must still be twelve rocks. I also compare `GetQueuedTotal` before and after the closing, since a thrown stack would be queued as a new entity. The count is taken after the damage, so anything the death itself might queue does not blur the comparison.

The death screen's confirmation stays latched until it is cleared, and `CloseAll` is responsible for clearing it. If it did not, the next death would make `UpdateDeathScreen` return true at once and throw the player out without a click. The new test goes through the whole sequence: die, click ok, enter again alive, die again. The second death must give false from `Frame` while the screen is shown, and only a new click at (960, 475) gives true.

Along the same line, the existing death test clicks the ok button but never clicks anywhere else while the panel is open. A press at (10, 10), near the canvas corner and far from the button, should return false and leave the death screen open. Without it, a screen that left on any click would satisfy the test. This fits directly before the existing ok click, which then confirms that the button still works.

Several of these tests need the same start: everything closed, the player alive with 100 health, and one frame run. The table loop does this inline today, so I move it into a fixture helper, `EnterAfresh`, and the loop calls that. Filling the grid becomes `FillGrid`, which serves both the empty grid of the present test and the full one of the new test. The loop's starting check also becomes stricter, because it now asks for the player's control and the inventory's input along with the captured cursor.

Nothing outside the tests changes, and no present expectation is weakened: the existing rows keep their values. I leave out a grid with room for only part of the held stack, because splitting stacks is the inventory's own behaviour and is better pinned down next to it. The comment at the top should mention the inventory's input and the stack that stays in the hand, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screens over a played moon without a display, driven frame by frame
 // the way the frame loop drives them: which screen is open after each key,
-// who has control and whether the cursor is captured; a death shows the
-// death screen whatever is open; leaving closes everything.
+// who has control, whether the cursor is captured and whether the inventory
+// takes input; a death shows the death screen whatever is open; leaving
+// closes everything; a held stack that fits nowhere stays in the hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
         NewFrame();
         return leave;
     }
+    // A living player with every screen closed, one frame in.
+    void EnterAfresh() {
+        screens.CloseAll(&player());
+        player().SetIsDead(false);
+        player().SetHealth(100);
+        Frame();
+    }
+    // Puts `stack` into every slot of the grid, the hotbar included.
+    void FillGrid(ItemStack stack) {
+        for (auto& row : player().GetInventory().inventory)
+            for (ItemStack& slot : row) slot = stack;
+    }
     void KeyFrame(int key) {
         Key(key);
         Frame();
@@ -53,6 +66,8 @@
     int key;
     bool pause, inventory, death;
     bool captured;  // the cursor, and also the player's control
+    // Clicks and hotbar keys reach the inventory, its screen open or not.
+    bool TakesInput() const { return !pause && !death; }
 };
 
 struct PlayCase {
@@ -69,6 +84,16 @@
           {GLFW_KEY_E, true, true, false, false},  // E does nothing under the pause menu
           {GLFW_KEY_ESCAPE, false, true, false, false},
           {GLFW_KEY_E, false, false, false, true}}},
+        // F3 four times, so the overlay's option ends as it began.
+        {"the debug overlay changes no screen",
+         {{GLFW_KEY_F3, false, false, false, true},
+          {GLFW_KEY_E, false, true, false, false},
+          {GLFW_KEY_F3, false, true, false, false},
+          {GLFW_KEY_ESCAPE, true, true, false, false},
+          {GLFW_KEY_F3, true, true, false, false},
+          {GLFW_KEY_ESCAPE, false, true, false, false},
+          {GLFW_KEY_E, false, false, false, true},
+          {GLFW_KEY_F3, false, false, false, true}}},
         {"death in play",
          {{DIE, false, false, true, false},
           {GLFW_KEY_E, false, false, true, false},
@@ -88,11 +113,10 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        screens.CloseAll(&player());
-        player().SetIsDead(false);
-        player().SetHealth(100);
-        Frame();
+        EnterAfresh();
         EXPECT_TRUE(screens.CursorCaptured());
+        EXPECT_TRUE(screens.InventoryTakesInput());
+        EXPECT_TRUE(player().IsInControl());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const PlayStep& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -107,14 +131,14 @@
             EXPECT_EQ(DeathShown(), step.death);
             EXPECT_EQ(screens.CursorCaptured(), step.captured);
             EXPECT_EQ(player().IsInControl(), step.captured);
+            EXPECT_EQ(screens.InventoryTakesInput(), step.TakesInput());
         }
     }
 }
 
 TEST_F(PlayScreensTest, DeathClosesTheInventoryAndItsOkLeaves) {
     Inventory& inventory = player().GetInventory();
-    for (auto& row : inventory.inventory)
-        for (ItemStack& stack : row) stack = {ItemID::none, 0};
+    FillGrid({ItemID::none, 0});
     KeyFrame(GLFW_KEY_E);
     inventory.held_stack = {ItemID::rock, 12};
     player().Damage(1000);
@@ -124,6 +148,9 @@
     EXPECT_TRUE(inventory.held_stack.IsEmpty());  // back into the inventory, not thrown
     EXPECT_EQ(inventory.inventory[0][0], (ItemStack{ItemID::rock, 12}));
 
+    ClickAt({10, 10});  // far from the button
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(DeathShown());
     ClickAt({960, 475});  // ok
     EXPECT_TRUE(Frame());
 }
@@ -144,4 +171,53 @@
     EXPECT_FALSE(ui.IsAlertActive());  // the next moon starts without it
 }
 
+// The keys are handled before the death is noticed in the same frame.
+TEST_F(PlayScreensTest, AKeyInTheFrameOfDeathDoesNotHideIt) {
+    for (const int key : {GLFW_KEY_E, GLFW_KEY_ESCAPE}) {
+        SCOPED_TRACE(key);
+        EnterAfresh();
+        player().Damage(1000);
+        KeyFrame(key);
+        EXPECT_TRUE(DeathShown());
+        EXPECT_FALSE(InventoryOpen());
+        EXPECT_EQ(PauseOpen(), key == GLFW_KEY_ESCAPE);
+        EXPECT_FALSE(screens.CursorCaptured());
+        EXPECT_FALSE(screens.InventoryTakesInput());
+        EXPECT_FALSE(player().IsInControl());
+    }
+}
+
+TEST_F(PlayScreensTest, WithAFullGridTheHandKeepsItsStack) {
+    Inventory& inventory = player().GetInventory();
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "death" : "leaving");
+        EnterAfresh();
+        FillGrid({ItemID::camera, 1});
+        KeyFrame(GLFW_KEY_E);
+        inventory.held_stack = {ItemID::rock, 12};
+        if (dies) player().Damage(1000);
+        const size_t queued = world.entities().GetQueuedTotal();
+        if (dies)
+            Frame();
+        else
+            screens.CloseAll(&player());
+        EXPECT_FALSE(InventoryOpen());
+        EXPECT_EQ(inventory.held_stack, (ItemStack{ItemID::rock, 12}));
+        EXPECT_EQ(world.entities().GetQueuedTotal(), queued);  // nothing was thrown
+    }
+}
+
+TEST_F(PlayScreensTest, TheNextDeathWaitsForItsOwnOk) {
+    for (int moon = 0; moon < 2; ++moon) {
+        SCOPED_TRACE("moon " + std::to_string(moon));
+        EnterAfresh();
+        EXPECT_FALSE(DeathShown());
+        player().Damage(1000);
+        EXPECT_FALSE(Frame());
+        EXPECT_TRUE(DeathShown());
+        ClickAt({960, 475});
+        EXPECT_TRUE(Frame());
+    }
+}
+
 }  // namespace
